The body scan tests repeat their setup. The steps that analyze a header with a body are written out twice, the rows of the duration table each spell out the same finishing and streaming steps, and the age technologies appear as the bare numbers 101, 102 and 103 across several tests. The first-to test checks a few flags one at a time, so a flag wrongly set for another player can pass unnoticed. Make the cases say just what they test, keep the existing rows and expected values, and have the first-to test state exactly which players hold each flag.

The purpose of this work is to let each case show its input and its expectation with little else around them. Three kinds of repetition stand in the way: the steps that analyze a recording, the shape of the duration rows, and the technology numbers. The first-to assertions have a related problem, because they spread one fact over several separate checks and leave some players out.

The analysis steps come first. `scan` creates a `CRecordedGame`, assigns the built header and the body, calls `Analyze(false)` and returns the game. `firstToFlags` needs a header with four players instead of the duel, so it cannot use `scan`, and it writes the same steps out again. If the way a test feeds a recording to the analysis ever changes, both places have to follow.

I move those steps into a helper named `analyze`, which takes a `HeaderBuilder` and the body bytes. `scan` keeps its signature and its duel setup and ends by returning `analyze(h, body)`, so the tests that call it need no change. `HeaderBuilder::build` is a const member, so the helper can take the header by const reference.

I considered giving `scan` an optional header parameter instead. That would mix two ideas, because `scan` also sets the civilization of `entries[1]`, which only makes sense for the duel it builds. A smaller function underneath keeps the duel convenience separate from the general step.

The duration table is the largest block. Its rows call `QTest::addRow`, and most then stream a builder chain ending in `.build()` and the expected text. The longer chains wrap differently from row to row, so the expected duration sits sometimes at the end of a line and sometimes on a line of its own. A local lambda `row` takes the name, the builder and the duration, and it does the building and streaming once. The arguments then have a fixed order, and most rows fit on one line.

Two rows do not use a builder today: the empty body and the three-byte body. An untouched `BodyBuilder` builds an empty byte array, so the empty case keeps its input. For the other I pass `QByteArray("\x02\0\0", 3)` through `raw`. The explicit length matters here, because a plain string literal would stop at the first NUL and leave one byte instead of three.

The lambda takes the builder by const reference. A chain such as `BodyBuilder().timeStep(1000).i32(2)` yields a reference to a temporary, and that temporary lives until the end of the full call expression. `build()` runs inside that call, so nothing dangles. The duration stays a `const char *`, which the test library converts to a `QString` for the column just as it does with the literals now. I use `QTest::newRow` inside the lambda because the name is a plain string there and not a format.

Take the row "499+500+501 ms" as an example. Today it stores the bytes of three time steps and the text "00:00:01". Through `row` it stores the same bytes and the same text, since the chain of `timeStep` calls is unchanged and only the place where `build()` is called moves. The saturating row likewise still adds two steps of 0x7FFFFFFF and still expects "596:31:23".

Next are the technology numbers. The rows "feudal", "castle" and "imperial" show that 101, 102 and 103 belong to the three ages, but elsewhere a reader has to remember it. In `ageTimes` the choice of field is a nested conditional on `tech == 101` and `tech == 102`, and in the chat-order case `.research(1, 102)` says nothing about the Castle Age. I name the values `kFeudalAge`, `kCastleAge` and `kImperialAge` and use them at these places. The builder then receives the same integers as before.

I keep the nested conditional in `ageTimes` and do not turn the field into a data column. A pointer to a member in a test table may need its own metatype registration, depending on the library version, and that costs more than it saves for a single comparison. With named constants the conditional reads as a plain mapping from age to field. For example, "persian castle" still researches 102 at 600000 ms and still compares `castleTime` with 744000.

The first-to assertions are where the simplification also sharpens the test. At present, `firstFeudal` is checked for players 1, 2 and 3, `firstImperial` for players 3 and 4, and `firstCastle` for players 1 and 2. Suppose the analysis wrongly set `firstFeudal` for player 4, who researches only the Imperial Age. No present assertion looks at that flag, so the test would pass.

I add a helper `playersWith` that walks the slots and collects the numbers of the players whose given flag is set. The expectations become three lists: player 2 alone for Feudal, players 3 and 4 for Imperial, and an empty list for Castle. In the example above the Feudal list would be 2 and 4 where only 2 is expected, and the comparison would fail. Every condition checked today still follows from these lists, so no check is lost.

The wider lists have to hold with the program as it stands. Player 2 researches Feudal at 1000 ms and player 3 at 2000 ms, so player 2 is ahead. Players 3 and 4 research Imperial at the same moment, and the present assertions already expect both to share that flag. Player 1 never reaches Feudal and is already expected to have no flag, so the same should be true of player 4 for Feudal, of players 1 and 2 for Imperial, and of all four for Castle. Unused slots receive no research, so they should stay out too. An empty slot has number 0, so a flag wrongly set there would appear as a 0 in the list.

The helper takes a pointer to a `bool` member of `CPlayer`, so one function serves the three flags without a switch or three near-copies. It returns `QList<int>`, which `QCOMPARE` handles directly and which should give a more useful failure message than a false `QVERIFY` expression. The list with two numbers needs extra parentheses, because the macro would otherwise split it at the comma. What remains to confirm is that the whole test program builds without warnings and that each duration row still passes under its old name.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The technologies whose research advances a player to an age.
+constexpr int kFeudalAge = 101;
+constexpr int kCastleAge = 102;
+constexpr int kImperialAge = 103;
+
+// Analyzes a recording made of the given header and body, without reading the terrain.
+CRecordedGame analyze(const HeaderBuilder &header, const QByteArray &body)
+{
+    CRecordedGame game;
+    game.header = header.build();
+    game.body = body;
+    game.Analyze(false);
+    return game;
+}
+
 // A 1 vs 1 of Alice (player 1, civilization `civA`) and Bob (player 2), with the given body.
 CRecordedGame scan(const QByteArray &body, int civA = 1)
 {
@@ -24,11 +39,7 @@
     // entries[1] is player 1, Alice, so only her civilization changes here. Bob keeps the duel
     // default.
     h.entries[1].civilization = civA;
-    CRecordedGame game;
-    game.header = h.build();
-    game.body = body;
-    game.Analyze(false);
-    return game;
+    return analyze(h, body);
 }
 
 QStringList chatLines(const CRecordedGame &game)
@@ -40,6 +51,17 @@
     return lines.mid(3, lines.size() - 4);
 }
 
+// The numbers of the players whose given first-to flag is set, in slot order.
+QList<int> playersWith(const CRecordedGame &game, bool CPlayer::*flag)
+{
+    QList<int> numbers;
+    for (const CPlayer &player : game.players) {
+        if (player.*flag)
+            numbers.append(player.number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestBodyScan : public QObject
@@ -60,40 +82,36 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("duration");
-        QTest::addRow("empty body") << QByteArray() << "00:00:00";
+        const auto row = [](const char *name, const BodyBuilder &body, const char *duration) {
+            QTest::newRow(name) << body.build() << duration;
+        };
+        row("empty body", BodyBuilder(), "00:00:00");
         // Three bytes are too short to hold an operation type, so nothing is read.
-        QTest::addRow("three bytes") << QByteArray("\x02\0\0", 3) << "00:00:00";
-        QTest::addRow("499+500+501 ms") << BodyBuilder().timeStep(499).timeStep(500).timeStep(501).build()
-                                        << "00:00:01";
+        row("three bytes", BodyBuilder().raw(QByteArray("\x02\0\0", 3)), "00:00:00");
+        row("499+500+501 ms", BodyBuilder().timeStep(499).timeStep(500).timeStep(501), "00:00:01");
         // Two 60000 ms steps give two minutes. This shows the 28 bytes after the first step's 0
         // flag are skipped, not read as operations.
-        QTest::addRow("flag 0 carries 28 more bytes")
-            << BodyBuilder().timeStep(60000, 0).timeStep(60000).build() << "00:02:00";
-        QTest::addRow("negative and zero steps do not count")
-            << BodyBuilder().timeStep(-5000).timeStep(0).timeStep(3723999).build() << "01:02:03";
-        QTest::addRow("unknown operations move by their type")
-            << BodyBuilder().i32(7).i32(99).timeStep(1000).build() << "00:00:01";
-        QTest::addRow("meta 500 skips 20 bytes") << BodyBuilder().meta500().timeStep(2000).build() << "00:00:02";
-        QTest::addRow("ends inside a time step") << BodyBuilder().timeStep(1000).i32(2).build() << "00:00:01";
+        row("flag 0 carries 28 more bytes", BodyBuilder().timeStep(60000, 0).timeStep(60000), "00:02:00");
+        row("negative and zero steps do not count",
+            BodyBuilder().timeStep(-5000).timeStep(0).timeStep(3723999), "01:02:03");
+        row("unknown operations move by their type", BodyBuilder().i32(7).i32(99).timeStep(1000), "00:00:01");
+        row("meta 500 skips 20 bytes", BodyBuilder().meta500().timeStep(2000), "00:00:02");
+        row("ends inside a time step", BodyBuilder().timeStep(1000).i32(2), "00:00:01");
         // A command whose length runs past the body ends the scan, so the later 5000 ms step is
         // not counted.
-        QTest::addRow("command longer than the body")
-            << BodyBuilder().timeStep(1000).i32(1).i32(100000).raw(QByteArray(10, 'x')).timeStep(5000).build()
-            << "00:00:01";
-        QTest::addRow("negative command length") << BodyBuilder().i32(1).i32(-8).timeStep(1000).build() << "00:00:01";
+        row("command longer than the body",
+            BodyBuilder().timeStep(1000).i32(1).i32(100000).raw(QByteArray(10, 'x')).timeStep(5000), "00:00:01");
+        row("negative command length", BodyBuilder().i32(1).i32(-8).timeStep(1000), "00:00:01");
         // Two steps of 0x7FFFFFFF ms clamp the sum at 2147483647 ms. That is 2147483 s, which is
         // 596 h, 31 min and 23 s.
-        QTest::addRow("saturating time") << BodyBuilder().timeStep(0x7FFFFFFF).timeStep(0x7FFFFFFF).build()
-                                         << "596:31:23";
-        QTest::addRow("saturated time stays there past other operations")
-            << BodyBuilder().timeStep(0x7FFFFFFF).timeStep(0x7FFFFFFF).chat("@#1a: b").timeStep(5).build()
-            << "596:31:23";
+        row("saturating time", BodyBuilder().timeStep(0x7FFFFFFF).timeStep(0x7FFFFFFF), "596:31:23");
+        row("saturated time stays there past other operations",
+            BodyBuilder().timeStep(0x7FFFFFFF).timeStep(0x7FFFFFFF).chat("@#1a: b").timeStep(5), "596:31:23");
         // A step cut before its flag is dropped. A 0-flag step cut inside its extra bytes still
         // counts, so 2000 + 1000 ms gives 00:00:03.
-        QTest::addRow("a step cut before its flag")
-            << BodyBuilder().timeStep(1000).i32(2).i32(1000).build() << "00:00:01";
-        QTest::addRow("a flag-0 step cut in its extra bytes counts")
-            << BodyBuilder().timeStep(2000).i32(2).i32(1000).i32(0).raw("xx").build() << "00:00:03";
+        row("a step cut before its flag", BodyBuilder().timeStep(1000).i32(2).i32(1000), "00:00:01");
+        row("a flag-0 step cut in its extra bytes counts",
+            BodyBuilder().timeStep(2000).i32(2).i32(1000).i32(0).raw("xx"), "00:00:03");
     }
 
     void duration()
@@ -120,12 +138,12 @@
         QTest::addColumn<int>("civ");
         QTest::addColumn<int>("tech");
         QTest::addColumn<int>("expected");
-        QTest::addRow("feudal") << 1 << 101 << 730000;
-        QTest::addRow("castle") << 1 << 102 << 760000;
-        QTest::addRow("imperial") << 1 << 103 << 790000;
-        QTest::addRow("persian feudal") << 8 << 101 << 730000;
-        QTest::addRow("persian castle") << 8 << 102 << 744000;
-        QTest::addRow("persian imperial") << 8 << 103 << 762000;
+        QTest::addRow("feudal") << 1 << kFeudalAge << 730000;
+        QTest::addRow("castle") << 1 << kCastleAge << 760000;
+        QTest::addRow("imperial") << 1 << kImperialAge << 790000;
+        QTest::addRow("persian feudal") << 8 << kFeudalAge << 730000;
+        QTest::addRow("persian castle") << 8 << kCastleAge << 744000;
+        QTest::addRow("persian imperial") << 8 << kImperialAge << 762000;
     }
 
     void ageTimes()
@@ -135,7 +153,7 @@
         QFETCH(int, expected);
         const CRecordedGame game = scan(BodyBuilder().timeStep(600000).research(1, tech).build(), civ);
         const CPlayer &p = game.players[1];
-        QCOMPARE(tech == 101 ? p.feudalTime : tech == 102 ? p.castleTime : p.imperialTime, expected);
+        QCOMPARE(tech == kFeudalAge ? p.feudalTime : tech == kCastleAge ? p.castleTime : p.imperialTime, expected);
     }
 
     // Age lines are held until a chat comes at or after their finish time, then written before
@@ -145,13 +163,13 @@
     {
         const QByteArray body = BodyBuilder()
                                     .timeStep(600000)
-                                    .research(1, 102)
-                                    .research(2, 101)
+                                    .research(1, kCastleAge)
+                                    .research(2, kFeudalAge)
                                     .timeStep(100000)
                                     .chat("@#2Bob: early") // t = 700000: Bob's Feudal (730000) not yet
                                     .timeStep(50000)
                                     .chat("@#1Alice: now")
-                                    .research(2, 103)
+                                    .research(2, kImperialAge)
                                     .build();
         const CRecordedGame game = scan(body, 8);
         QCOMPARE(game.players[1].castleTime, 744000);
@@ -190,7 +208,7 @@
         CSettings::Instance().showChatTimes = times;
         CSettings::Instance().showResign = resign;
         const QByteArray body =
-            BodyBuilder().research(1, 101).timeStep(180000).chat("@#1Alice: gg").resign(2).resign(2).build();
+            BodyBuilder().research(1, kFeudalAge).timeStep(180000).chat("@#1Alice: gg").resign(2).resign(2).build();
         const CRecordedGame game = scan(body);
         QCOMPARE(chatLines(game), lines);
         // resignReported follows the showResign setting.
@@ -244,25 +262,20 @@
         HeaderBuilder h;
         h.entries = {FixturePlayer{}, FixturePlayer{1, "A", 1, 0, 2}, FixturePlayer{2, "B", 2, 1, 2},
                      FixturePlayer{3, "C", 3, 2, 3}, FixturePlayer{4, "D", 4, 3, 3}};
-        CRecordedGame game;
-        game.header = h.build();
-        game.body = BodyBuilder()
-                        .timeStep(1000)
-                        .research(2, 101) // B first to Feudal; A never gets there
-                        .timeStep(1000)
-                        .research(3, 101)
-                        .research(3, 103) // C and D reach Imperial together
-                        .research(4, 103)
-                        .research(9, 101) // nobody carries number 9
-                        .build();
-        game.Analyze(false);
-        QVERIFY(!game.players[1].firstFeudal);
-        QVERIFY(game.players[2].firstFeudal);
-        QVERIFY(!game.players[3].firstFeudal);
-        QVERIFY(game.players[3].firstImperial);
-        QVERIFY(game.players[4].firstImperial);
+        const QByteArray body = BodyBuilder()
+                                    .timeStep(1000)
+                                    .research(2, kFeudalAge) // B first to Feudal; A never gets there
+                                    .timeStep(1000)
+                                    .research(3, kFeudalAge)
+                                    .research(3, kImperialAge) // C and D reach Imperial together
+                                    .research(4, kImperialAge)
+                                    .research(9, kFeudalAge) // nobody carries number 9
+                                    .build();
+        const CRecordedGame game = analyze(h, body);
+        QCOMPARE(playersWith(game, &CPlayer::firstFeudal), QList<int>{2});
+        QCOMPARE(playersWith(game, &CPlayer::firstImperial), (QList<int>{3, 4}));
         // No Castle research occurs, so no one gets the Castle flag.
-        QVERIFY(!game.players[1].firstCastle && !game.players[2].firstCastle);
+        QCOMPARE(playersWith(game, &CPlayer::firstCastle), QList<int>());
     }
 };
 
